When stored metrics data is corrupt, the errors for a truncated binary field and an invalid varint don't say what went wrong. Distinguish a short input from a bad length or an oversized varint, with the byte counts involved. Keep the existing wording as the prefix.

In `take`, one condition covers two different faults: a negative `n`, and an `n` larger than `rest_.size()`. Both give "truncated binary field" and nothing more, even though a negative length means the length itself is bad and no bytes need be missing. `uvarint` has the same problem. The loop can break because the tenth byte is above 1, or it can run out of input while the high bit is still set, and both paths reach the same "invalid varint" failure. Someone looking at a damaged object can't tell a cut-off file from overwritten bytes.

Both functions already hold the facts needed, so I only have to put them in the text. In `take` I split the condition, keeping the negative check first so that the casts to unsigned types still never see a negative value. In `uvarint` I fail where the tenth byte is rejected instead of breaking out. After that, the end of the loop has a single meaning: a tenth byte of 0 or 1 always returns, so the loop can only finish when fewer than ten bytes remain and none of them ends the varint. A byte offset would also help, but the reader would have to remember its starting size, which is more state than this needs.

Take `take(8)` with three bytes left. Today the detail is "truncated binary field"; it becomes "truncated binary field: 8 bytes wanted, 3 left". A lone 0x80 gives "invalid varint" today and will give "invalid varint: input ends after 1 bytes". Ten 0xff bytes will give "invalid varint: runs past 64 bits". An empty input reports 0 bytes.

The new detail goes after the old words, and each error still wraps `errMetricsCorrupt`, so checks with `Is` behave as before. Code that compares the whole text would notice, though the store's convention is to test sentinels and not text. Which inputs are refused doesn't change, and neither do the values returned on failure. A test should pin the four texts, including the negative length, and check that a failed read leaves `remaining()` unchanged.

@@ -83,9 +83,14 @@
 
 std::string_view binaryReader::take(std::int64_t n) {
   if (err_) return {};
-  // A negative n is refused too, so the size_t casts below never see one.
-  if (n < 0 || static_cast<std::uint64_t>(n) > rest_.size()) {
-    fail(Errorf("%w: truncated binary field", errMetricsCorrupt));
+  // A negative n is refused first, so the unsigned casts below never see one. It means a bad length
+  // rather than missing bytes, and the text says which.
+  if (n < 0) {
+    fail(Errorf("%w: truncated binary field: negative length %d", errMetricsCorrupt, n));
+    return {};
+  }
+  if (static_cast<std::uint64_t>(n) > rest_.size()) {
+    fail(Errorf("%w: truncated binary field: %d bytes wanted, %d left", errMetricsCorrupt, n, rest_.size()));
     return {};
   }
   std::string_view out = rest_.substr(0, static_cast<std::size_t>(n));
@@ -105,14 +110,18 @@
   // high bit is set, fails. Non-minimal forms such as 0x80 0x00 are accepted.
   for (std::size_t i = 0; i < 10 && i < rest_.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(rest_[i]);
-    if (i == 9 && b > 1) break;
+    if (i == 9 && b > 1) {
+      fail(Errorf("%w: invalid varint: runs past 64 bits", errMetricsCorrupt));
+      return 0;
+    }
     v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if (b < 0x80) {
       rest_.remove_prefix(i + 1);
       return v;
     }
   }
-  fail(Errorf("%w: invalid varint", errMetricsCorrupt));
+  // A tenth byte always returns above, so here fewer than ten were left and none was a last byte.
+  fail(Errorf("%w: invalid varint: input ends after %d bytes", errMetricsCorrupt, rest_.size()));
   return 0;
 }
 
